The designation lists of the specification sections give some names with line breaks still inside, although the name column is meant to hold the name on one line. Register names are listed exactly as stored, so NAIMS does not recognise a broken name, and its entry gets the wrong name row. Names from DOCUS are joined only at CR LF, so a bare CR or LF stays. Please give the name on one line in both lists, treating a bare CR or LF as DOCUS names treat CR LF today. A register name that NAIMS holds no breaks for should still show its stored breaks in the multi-line column.

A section list carries each name twice: `kName` is the name on one line, and `kNameLines` is the name with its line breaks. `fillList` looks up the one-line name in the NAIMS texts and writes the answer into `kNameLines`. With `nameIds` set, it also writes the NAIMS row into `kId`. All of this assumes that `kName` really is one line, and neither reader guarantees that.

The register reader passes `text(Naim)` straight to `read.add`, so whatever breaks the stored name has go into `kName`. The DOCUS reader does join lines, but only through `vb::Replace` on `vb::kCrLf`. A lone CR or LF passes through unchanged.

The consequence goes beyond a badly drawn cell. `TextsWithBreaks::text` compares the whole text with the stored one, ignoring letter case, and NAIMS keeps its texts on one line with the break positions apart. A name containing a break therefore finds no row, comes back unchanged and leaves `nameId` as it was. Under the documented rule for names NAIMS lacks, the entry then takes the row of the last name found before it, or 0. That rule is meant for names that are really missing, not for a known name written on two lines.

Take a register entry named "Блок", CR LF, "питания", and a NAIMS row 7 "Блок питания" that has a break position. If it is the first entry in the list, today `kName` holds the two-line text, the look-up misses and `kId` becomes "0". With the joined name the look-up gets "Блок питания", so `kName` is that text, `kId` is "7", and `kNameLines` is the text NAIMS restores.

In the DOCUS reader the same gap can cost an entry its place. `holdsWord` recognises a word only by the blanks around it. "Комплекс", LF, "связи" becomes "комплекс\nсвязи" in lower case, which none of the three patterns matches, so the document is missing from its section. Once the LF is a blank, the pattern with the word and a blank in front matches and the document is listed as "Комплекс связи".

I put the joining into one helper, `onOneLine`, used by both readers. It replaces CR LF first, then any CR or LF left over, so a CR LF pair gives one blank and not two. It then trims, so a break at either end leaves no blank behind. A name without breaks is returned as it is, which matters for the register: its names are not trimmed today, and I have no reason to start trimming those that have no break.

I considered joining inside `fillList`, since both lists pass through it. That is too late for DOCUS, where the test for an empty name and the word test run while the rows are being read. I also considered collapsing every run of blanks around a break into one. That would change what a CR LF next to a blank gives in the DOCUS list today, so I keep one blank per break.

Joining the register name has a side effect that needs handling. Today a broken name that NAIMS does not recognise comes back unchanged, so `kNameLines` shows it with its own breaks. If only the joined name were passed on, those breaks would disappear from the multi-line column. I therefore let `ReadEntries::add` take an optional text for `kNameLines`, and the register reader fills it with the stored name when that name has breaks.

`fillList` then has to choose between two texts. If the text from NAIMS contains a break, it wins, because the column is meant to show the breaks NAIMS keeps. If it has none, a stored multi-line name already in the cell stays; an empty cell takes the NAIMS text as before. I test for a break instead of comparing the answer with the name, because the look-up ignores letter case. For "БЛОК", CR LF, "ПИТАНИЯ" against a NAIMS text "Блок питания" without breaks, the two texts differ only in case, and a comparison would throw the stored break away.

The DOCUS reader passes no stored lines. A CR LF name that NAIMS lacks already shows on one line in both columns there, and a bare CR or LF now behaves the same way. A DOCUS name made of nothing but a bare LF becomes empty after joining and is skipped, exactly as one made of a CR LF is already. The ordering is unaffected: the register's keys come from CODE and NUMB and the DOCUS key from the stored designation, never from the name.

The picker and the title window ask for the assembly and part lists without forcing DOCUS, so the register path is the one they meet first. For names without breaks they get the same rows, rows of NAIMS and multi-line texts as now. The one indirect change is for a name NAIMS lacks that follows a broken name: it now inherits the row of that broken name, since that name is found. This follows from the existing rule, which I leave alone.

Tests should pin a register name with CR LF that NAIMS knows, checking its one-line text, its row and its restored breaks. Another should use a register name with breaks that NAIMS lacks, expecting one line in `kName` and the stored text in `kNameLines`. For DOCUS, a name with a bare LF and one with a bare CR should be joined, and "Комплекс", LF, "связи" should appear under "Комплексы". A register name with outer blanks but no break should come out untouched, which guards against trimming too much.

@@ -79,18 +79,38 @@
   return vb::Like(s, word + u" *"_s) || vb::Like(s, u"* "_s + word + u" *"_s) || vb::Like(s, u"* "_s + word);
 }
 
-// The entries read as stored, each a row in the columns of a list (sectionlist::k...), with their
-// keys, put in order once (RowOrder.h).
+// Whether the text has a line break: CR LF, or a CR or an LF alone.
+bool hasBreaks(const QString& text) {
+  return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The name on one line, as the lists show it and NAIMS is asked for it: each line break a blank,
+// none left at the ends. A name without line breaks comes back as it is, its outer blanks too.
+QString onOneLine(const QString& name) {
+  if (!hasBreaks(name)) return name;
+  // CR LF first: the pair is one break.
+  QString line = vb::Replace(name, vb::kCrLf, u" "_s);
+  line = vb::Replace(line, vb::kCr, u" "_s);
+  line = vb::Replace(line, vb::kLf, u" "_s);
+  return vb::Trim(line);
+}
+
+// The entries read, each a row in the columns of a list (sectionlist::k...), the name on one line,
+// with their keys, put in order once (RowOrder.h).
 struct ReadEntries {
   QList<QStringList> rows;
   RowOrder order;
 
-  // The entry; its key is then added to the order it returns.
-  RowOrder& add(const QString& id, const QString& oboz, const QString& naim) {
+  // The entry; its key is then added to the order it returns. `naim` is the name on one line,
+  // `stored` the name with the line breaks it is stored with, to be shown when NAIMS keeps none
+  // for it (empty: nothing to show instead).
+  RowOrder& add(const QString& id, const QString& oboz, const QString& naim,
+                const QString& stored = QString()) {
     QStringList row(sectionlist::kColumns);
     row[sectionlist::kId] = id;
     row[sectionlist::kDesignation] = oboz;
     row[sectionlist::kName] = naim;
+    row[sectionlist::kNameLines] = stored;
     rows.push_back(std::move(row));
     return order;
   }
@@ -101,7 +121,8 @@
 };
 
 // The list of the entries in order, those with a designation, at least one row; the name with its
-// line breaks from NAIMS, read in one statement for the whole list. With `nameIds` the first column
+// line breaks from NAIMS, read in one statement for the whole list, or, where NAIMS keeps none for
+// it, with those the entry was added with. With `nameIds` the first column
 // is the NAIMS row of the name, for a name NAIMS lacks that of the last one found before it (0
 // before the first).
 void fillList(clsDesiDocDB& db, CacheTable& arrList, ReadEntries& read, std::vector<std::uint32_t> order,
@@ -123,7 +144,11 @@
   QString nameIdText = u"0"_s;
   for (int r = 0; r < list.rows(); ++r) {
     const qint64 before = nameId;
-    list(sectionlist::kNameLines, r) = names.text(list(sectionlist::kName, r), nameId);
+    const QString lines = names.text(list(sectionlist::kName, r), nameId);
+    // Without breaks in NAIMS the name keeps those it is stored with. The look-up ignores letter
+    // case, so the breaks are tested, not whether the text came back changed.
+    QString& nameLines = list(sectionlist::kNameLines, r);
+    if (hasBreaks(lines) || nameLines.isEmpty()) nameLines = lines;
     if (nameId != before) nameIdText = QString::number(nameId);
     if (nameIds) list(sectionlist::kId, r) = nameIdText;
   }
@@ -167,11 +192,15 @@
                 const QString oboz = firmText.isEmpty() || codeText.isEmpty() || numbText.isEmpty()
                                          ? QString()
                                          : registry::designation(firmText, codeText, numbText);
+                // A name stored on several lines is listed on one; its own breaks are kept beside.
+                const QString naim = text(Naim);
+                RowOrder& keys =
+                    read.add(QString(), oboz, onOneLine(naim), hasBreaks(naim) ? naim : QString());
                 // The order on CODE and NUMB as SQLite orders their values.
                 if (keyTexts)
-                  read.add(QString(), oboz, text(Naim)).addTexts({codeText, numbText});
+                  keys.addTexts({codeText, numbText});
                 else
-                  read.add(QString(), oboz, text(Naim)).add({row.value(Code), row.value(Numb)});
+                  keys.add({row.value(Code), row.value(Numb)});
                 projects.push_back(text(Inde));
               });
         },
@@ -207,7 +236,8 @@
               const QString oboz = StrFromValue(stored);
               // A designation written with a blank before its document code is no product.
               if (oboz.contains(u' ') || !hasForm(oboz, forms)) return;
-              const QString naim = vb::Trim(vb::Replace(StrFromValue(row.value(Naim, names)), vb::kCrLf, u" "_s));
+              // On one line before the tests below: the word is looked for between blanks.
+              const QString naim = vb::Trim(onOneLine(StrFromValue(row.value(Naim, names))));
               if (naim.isEmpty()) return;
               if (section.word && !holdsWord(naim, QString::fromUtf16(section.word))) return;
               read.add(StrFromValue(row.value(Id)), oboz, naim).add({stored});
